Host-name look-ups depend on a worker thread and a wake descriptor that are requested from the system once, at the first look-up. If the system refuses the thread at that moment, look-ups queue up for the rest of the process and their sockets stay connecting without an answer. If it refuses the descriptor, later answers never end the frame's wait early.

A refusal should be temporary: while look-ups are wanted, the missing part should be requested again. A look-up that has waited five seconds without a thread should be reported as not found. Look-ups should behave as today when nothing is refused.

The `LookupWorker` constructor does two things that can fail. It calls `eventfd` for the wake descriptor, and it constructs `mThread` with the start flag set to true. Neither outcome is acted on there. The object is created once, on the first look-up, and is kept for the life of the process, so whatever the system says at that moment is final.

The refused thread is the serious case. `queue` pushes the request onto `mRequests` and posts the semaphore whether or not anyone is listening. If the thread never started, nothing takes the request, nothing is pushed onto `mAnswers`, and the socket that asked is never told anything. Every later look-up joins the same queue. A short shortage of threads when the player first connects by name therefore disables connecting by name until the program is restarted.

The refused descriptor is milder. The worker skips its `write` when `mWake` is negative, so answers still arrive, but the main thread finds them only when it polls for some other reason. `worker()` also passes the value -1 to `Platform::addWaitDescriptor`, which serves no purpose. This state is permanent as well, although running out of descriptors is usually temporary.

`Thread` already offers what I need. A `Thread` built without the start flag does nothing until `launch`, which returns false when the system refuses, and it can be called again later. So the constructor only names the run function, and a flag, `mThreadStarted`, records the result of `launch`. I need my own flag because `launch` also returns false for a thread that is already running, so its result alone can't tell a refusal from success on an earlier call.

There are two simpler answers to a refused thread. One is to resolve the name on the main thread, but that would freeze frames for as long as the resolver takes, which is exactly what the worker exists to avoid. The other is to fail the look-up at once, but that turns a momentary shortage into a failed connection. I prefer to keep the request queued, try again for a limited time, and only then give a definite answer.

The retry belongs in `takeFinishedLookups`, because the TCP poll calls it regularly on the main thread. It calls `makeUpForRefusals` just before it takes the answers, so a look-up that is given up in a poll is also delivered by that poll. It does so only while `gPending` holds something, since there is no reason to keep asking for a thread nobody is waiting for. When both parts have been granted, `makeUpForRefusals` returns after two comparisons, so the ordinary frame pays almost nothing.

Two durations control this. `AskAgainMs` is 250, so a refused system is asked about four times a second and not on every frame. `ThreadWaitMs` is 5000, the time a look-up may wait for a thread before it counts as not found. A new look-up asks immediately, however recent the last refusal was, because the first look-up must start the thread without delay and a later one is a fair moment to try again.

Take a look-up queued at 10000 ms while threads are refused. Today it stays in `mRequests` at 10250, at 15000 and for good. With the change, a poll at 10100 does not ask, since only 100 ms have passed. A poll at 10250 calls `launch` again. If that succeeds, the new thread finds the semaphore already posted and serves the request normally. If every attempt fails, the poll at 15000 answers it with `found` false and address 0, which the socket code probably treats like any name that does not resolve.

The order within one poll matters at the deadline. `makeUpForRefusals` asks the system first and gives up overdue requests only if the thread is still missing. A thread granted at the last moment therefore still gets its request. Once the thread has started, `giveUpOverdue` is not called again, so a slow resolver is never cut short by the five seconds. The limit applies to waiting for a thread and not to the look-up itself.

Giving up works from the front of `mRequests`. Requests are appended in the order they are made, so the oldest is first and the loop can stop at the first one that is still young enough. The millisecond clock wraps after 49 days, so I compare unsigned differences: a request queued at 0xFFFFFF00 and checked at 0x00000100 has waited 512 ms, as it should. The semaphore count of a request that was given up remains, so a thread that starts later wakes once for it. `serve` already has to tolerate that, because `unqueue` leaves the same kind of surplus count.

Making the descriptor retryable creates a threading question that does not exist today. `mWake` is currently set before the thread starts and never changes, so the worker may read it freely. If the thread is granted first and the descriptor later, the main thread writes `mWake` while the worker is running. I therefore set it under `mLock`, and the worker copies it under the same lock when it pushes its answer. The main thread is its only writer, so its own reads need no lock.

That lock also closes a small gap. An answer may already be waiting, unsignalled, when the descriptor finally opens. `openWake` checks `mAnswers` while it holds the lock and signals if there is one, so each answer is signalled either by the worker or by `openWake`. Since the write now happens in two places, it moves into `signalMain` together with its comment. The descriptor is registered with `Platform::addWaitDescriptor` only once it exists, so `worker()` no longer has to do that.

With nothing refused, the sequence stays close to the present one. The first look-up opens the descriptor, registers it, and starts the thread. The one difference is that the request is queued just before the thread starts, and this is harmless because the semaphore keeps its count. Cancelling also works during a refusal: `cancelLookup` removes the queued request, so no late answer is produced for it.

A test can replace the clock through `Platform::setClockSource` and make the system refuse threads, for instance with a process limit, although such a limit may not bind a privileged user. It should check that a look-up is still unanswered just before 5000 ms, that it is reported as not found once 5000 ms have passed, and that a look-up resolves normally when the limit is lifted in between. A second case should exhaust the descriptors for the first look-up, free them, and check that a later answer ends `Platform::waitForInput` early. The existing look-up tests should cover the ordinary path, and I still have to run them.

@@ -3,6 +3,9 @@
 // that the TCP poll drains. The worker only ever sees names and numbers, never
 // a socket, so a socket closed or reused meanwhile is safe; it lives as long
 // as the process, so shutting down never waits for a look-up under way.
+// When the system refuses the thread or the descriptor that announces its
+// answers, the poll asks again while look-ups are wanted; a look-up that has
+// waited too long for the thread is answered as not found.
 #include "platform/platform.h"
 #include "platform/threads/mutex.h"
 #include "platform/threads/mutexGuard.h"
@@ -22,6 +25,8 @@
 {
    U32 id;
    std::string host;
+   // Real milliseconds, to tell how long it has waited for a thread.
+   U32 queuedAt;
 };
 
 struct LookupAnswer
@@ -39,18 +44,28 @@
    U16 port;
 };
 
+// How long after a refusal the system is asked again, and how long a look-up
+// waits for the worker thread before it is answered as not found.
+const U32 AskAgainMs = 250;
+const U32 ThreadWaitMs = 5000;
+
 class LookupWorker
 {
 public:
-   LookupWorker() : mWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), mThread(&LookupWorker::run, this, true) {}
+   // Asks nothing of the system yet; the first look-up does.
+   LookupWorker() : mThread(&LookupWorker::run, this) {}
 
    void queue(U32 id, const char* host)
    {
+      const U32 now = Platform::getRealMilliseconds();
       {
          MutexGuard guard(mLock);
-         mRequests.push_back(LookupRequest{id, host});
+         mRequests.push_back(LookupRequest{id, host, now});
       }
       mRequestsWaiting.post();
+      // A new look-up asks at once, however recent the last refusal.
+      if (!isComplete())
+         askSystem(now);
    }
 
    // Drops a request the worker has not taken yet.
@@ -85,10 +100,68 @@
       return answers;
    }
 
-   // Readable while answers wait, so the frame's wait ends for them.
-   int wakeDescriptor() const { return mWake; }
+   // For the poll, before it takes the answers: asks again for what the
+   // system refused, and gives up the look-ups that waited too long for a
+   // thread. Does nothing once everything is granted.
+   void makeUpForRefusals()
+   {
+      if (isComplete())
+         return;
+      const U32 now = Platform::getRealMilliseconds();
+      if (now - mAskedAt >= AskAgainMs)
+         askSystem(now);
+      if (!mThreadStarted)
+         giveUpOverdue(now);
+   }
 
 private:
+   // Whether the system has granted both the descriptor and the thread.
+   bool isComplete() const { return mWake >= 0 && mThreadStarted; }
+
+   // Asks for what is still missing: the descriptor first, so the thread's
+   // first answer finds it.
+   void askSystem(U32 now)
+   {
+      mAskedAt = now;
+      if (mWake < 0)
+         openWake();
+      if (!mThreadStarted)
+         mThreadStarted = mThread.launch();
+   }
+
+   void openWake()
+   {
+      const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (wake < 0)
+         return;
+      Platform::addWaitDescriptor(wake);
+      MutexGuard guard(mLock);
+      mWake = wake;
+      // Answers left while there was no descriptor had no signal.
+      if (!mAnswers.empty())
+         signalMain(wake);
+   }
+
+   static void signalMain(int wake)
+   {
+      // Fails only when the counter is full, which wakes the main thread anyway.
+      const U64 one = 1;
+      const ssize_t signalled = wake >= 0 ? write(wake, &one, sizeof(one)) : 0;
+      (void)signalled;
+   }
+
+   // Only while there is no thread. The oldest request is in front; the
+   // signals of those given up stay behind, as after unqueue.
+   void giveUpOverdue(U32 now)
+   {
+      MutexGuard guard(mLock);
+      while (!mRequests.empty() && now - mRequests.front().queuedAt >= ThreadWaitMs)
+      {
+         mAnswers.push_back(LookupAnswer{mRequests.front().id, false, 0});
+         mRequests.pop_front();
+      }
+   }
+
    static void run(void* self) { static_cast<LookupWorker*>(self)->serve(); }
 
    void serve()
@@ -107,14 +180,13 @@
          }
          LookupAnswer answer = {request.id, false, 0};
          answer.found = NetInternal::resolveHost(request.host.c_str(), answer.address);
+         int wake;
          {
             MutexGuard guard(mLock);
             mAnswers.push_back(answer);
-         }
-         // Fails only when the counter is full, which wakes the main thread anyway.
-         const U64 one = 1;
-         const ssize_t signalled = mWake >= 0 ? write(mWake, &one, sizeof(one)) : 0;
-         (void)signalled;
+            wake = mWake;
+         }
+         signalMain(wake);
       }
    }
 
@@ -122,7 +194,14 @@
    Semaphore mRequestsWaiting;
    std::deque<LookupRequest> mRequests;
    std::vector<LookupAnswer> mAnswers;
-   int mWake;
+   // Readable while answers wait, so the frame's wait ends for them; -1 until
+   // the system grants it. The main thread sets it under the lock, and the
+   // worker reads it there.
+   int mWake = -1;
+   // Main thread only: whether the thread was granted, and when the system
+   // was last asked.
+   bool mThreadStarted = false;
+   U32 mAskedAt = 0;
    Thread mThread;
 };
 
@@ -134,10 +213,7 @@
 {
    // Never destroyed: the thread may be inside the resolver at exit.
    if (!gWorker)
-   {
       gWorker = new LookupWorker;
-      Platform::addWaitDescriptor(gWorker->wakeDescriptor());
-   }
    return *gWorker;
 }
 } // namespace
@@ -175,6 +251,9 @@
 {
    if (!gWorker)
       return;
+   // With no look-up wanted there is nothing to ask the system for.
+   if (!gPending.empty())
+      gWorker->makeUpForRefusals();
    for (const LookupAnswer& answer : gWorker->takeAnswers())
    {
       for (auto at = gPending.begin(); at != gPending.end(); ++at)
